Some checks in the rooted-folder tests pass for the wrong reason. The file name meant to reach the outside folder from an opened subfolder really points to a folder that does not exist. The check after the linked-folder refusals looks at one directory entry only. The tests for renaming a written file do not notice when a refused file or link has vanished, nor which of two copies survived. These tests should fail whenever a refused operation still makes, moves or loses something in the folders involved. Otherwise a regression could slip through unnoticed.

These tests run an operation that must be refused and then look at the disk to confirm that nothing happened. The returned value and the state on disk are two separate promises, because a call could answer false and still have made, moved or deleted something. In three tests the second half is weaker than it looks. I want to repair that in the tests alone, since nothing here suggests that the code under test behaves wrongly.

The clearest mistake is in the loop over names given to CreateFileAt. The folder is Root/sub, and one of the names is "../outside/new". From Root/sub, ".." is Root, so that name leads to Root/outside/new. The fixture's Outside is Temp / "outside", which lies beside Root and not in it. The test never makes a folder Root/outside, so a plain openat with O_CREAT fails with ENOENT, whether or not the name is refused for its form. The following check that Outside + "/new" does not exist cannot fail through this name either, because the name never points there.

The name "a/b" has the same weakness. No folder named a exists in Root/sub at that point, so creating a file through it fails for the missing folder alone. The right spelling of the first name is "../../outside/new", which goes up to the temporary folder and down into Outside. For the second, the test has to make Root/sub/a before the loop. Then the folders that both names lead to exist, and only a refusal of the name explains an invalid descriptor. TRootedFolder documents the argument as one component, so both names should still be refused.

The linked-folder test has a different fault. It dereferences a fresh fs::directory_iterator on Outside and compares that one entry with "victim.txt". The order of directory entries is unspecified. If Outside held new.txt and victim.txt, the iterator could give victim.txt first and the comparison would pass. If Outside were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test might crash where it should report a failure.

What that check wants to say is that Outside holds exactly one name. I therefore add a small fixture helper, NamesIn, that collects the file names of a folder into a std::set. A set compares regardless of directory order, and on a mismatch GoogleTest prints both sides, so the unexpected or missing name is readable at once. With new.txt left behind, the present line may see "victim.txt" and pass, while the new comparison sets {"new.txt", "victim.txt"} against {"victim.txt"} and always fails.

Counting the entries with std::distance would be shorter, but a count of one is also right when victim.txt has been swapped for another file, and a failure would print only a number. Comparing names avoids both problems. Since the names and the text of victim.txt belong together, ExpectOutsideUnchanged checks both, and the three tests I touch can share it. Like Write, it reports from inside the fixture, and the calling test carries on to its own checks.

In the linked-folder test I also look at the root side. The refused Rename has Root/taken.txt as its target, and at present only the returned false is checked. Comparing the names in Root with {"sub"} shows that no such file appeared. Checking that Root/sub is still a symbolic link shows that the refusal did not come from the link being replaced by a real folder along the way.

The RenameWritten test has gaps of its own. After another file takes the place of the part, the call is expected to answer false, and the test goes straight on to fs::remove(part). That function returns false for a missing path and does not throw. If the refused call had deleted the other file, the test would not notice. The same happens with the link, which is also followed by fs::remove(part). The declaration of RenameWritten promises that whatever was put in the place of the file is left where it is, and that is precisely what goes unchecked.

So after the first refusal I read the part and expect "other", and after the second I expect a symbolic link at that name. Both times I compare the names in Root/a with "one" and "one.vm_part", which also covers a stray file under any other name. The existing check that Root/a/two does not exist stays, because it states the intended target plainly. The outside folder is checked there too, since the link points at victim.txt.

The last part of that test compares texts that cannot differ. Every call of writePart writes "written", so Root/a/one reads "written" both before and after a replacement. When the rename with true as its last argument is refused, the text check proves nothing about which file is there. When the rename with false succeeds, nobody looks at the content of the target at all.

I let writePart take the text. The first file says "first", the second says "second" and the last says "third". After the refused rename, Root/a/one must still read "first" and the part must read "third". After the permitted one, Root/a/one must read "third" and the part must be gone. Under the present lines both files read "written" throughout, so a mix-up between them would be invisible in the text. The inode comparison is untouched, because the lambda still returns st_ino from the open descriptor.

The order of the steps matters in two places. The replacement file must still be made while the part holds its inode, so I leave that sequence and its comment alone. In the name loop, Root/sub/a has to exist before the first name is tried, and the comparison of Root/sub afterwards must therefore expect "a" as well as the planted "copy.vm_part". That link should still be a link at this point, because only the later call with the proper name may replace it. The change needs the set header, and I include the string header alongside it because the fixture uses std::string directly.

@@ -2,8 +2,9 @@
  * Checks file operations confined to one root folder against symbolic links, odd paths and
  * replaced files. Each test gets a root and, beside it, an outside folder holding victim.txt.
  * Tests plant links leading out of the root, run an operation through TRootedFolder and then read
- * victim.txt, which must still say "outside". Paths are passed in absolute form, and a refusal
- * comes back as false or as an invalid descriptor.
+ * victim.txt, which must still say "outside". Some tests also compare the names in a folder, to
+ * find files that were made, moved or lost. Paths are passed in absolute form, and a refusal comes
+ * back as false or as an invalid descriptor.
  */
 #include "platform/RootedFolder.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace vm {
@@ -31,6 +34,21 @@
   void Write(const TUniqueFd &fd, const std::string &text) {
     ASSERT_TRUE(fd.IsValid());
     ASSERT_EQ(::write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  using TNames = std::set<std::string>;
+  // Every name in the folder, whatever it stands for. The order in which a folder lists its entries
+  // is not specified, so looking at the first one alone would prove nothing.
+  static TNames NamesIn(const std::string &folder) {
+    TNames names;
+    for (const auto &entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The outside folder holds victim.txt with its first text, and nothing else.
+  void ExpectOutsideUnchanged() {
+    EXPECT_EQ(NamesIn(Outside), TNames{"victim.txt"});
+    EXPECT_EQ(test::ReadFileText(Outside + "/victim.txt"), "outside");
   }
 
   // Declared before Root and Outside, whose initialisers use it.
@@ -86,8 +104,10 @@
   EXPECT_FALSE(root.MakeFolders(Root + "/sub/deeper"));
   EXPECT_FALSE(root.Rename(Root + "/sub/victim.txt", Root + "/taken.txt", true));
   EXPECT_FALSE(root.Unlink(Root + "/sub/victim.txt"));
-  EXPECT_EQ(fs::directory_iterator(Outside)->path().filename(), "victim.txt");
-  EXPECT_EQ(test::ReadFileText(Outside + "/victim.txt"), "outside");
+  ExpectOutsideUnchanged();
+  // Nothing was taken into the root either, and the link was not replaced by a folder of its own.
+  EXPECT_EQ(NamesIn(Root), TNames{"sub"});
+  EXPECT_TRUE(fs::is_symlink(Root + "/sub"));
 }
 
 TEST_F(RootedFolder, FoldersAreMadeAndFilesRenamedWithoutReplacing) {
@@ -114,9 +134,17 @@
   ASSERT_TRUE(folder.IsValid());
   // The name is looked up relative to the open descriptor, so a slash or ".." would lead to
   // another folder than the one opened.
-  for (const std::string name : {"", ".", "..", "../outside/new", "a/b"})
+  // The folders that the names with a slash lead to exist: Outside, two levels up from Root/sub,
+  // and Root/sub/a. With a missing folder the call would fail whatever it thought of the name.
+  fs::create_directories(Root + "/sub/a");
+  for (const std::string name : {"", ".", "..", "../../outside/new", "a/b"})
     EXPECT_FALSE(root.CreateFileAt(folder.Get(), name).IsValid()) << name;
   EXPECT_FALSE(fs::exists(Outside + "/new"));
+  ExpectOutsideUnchanged();
+  // The refused names left the opened folder as it was, too.
+  EXPECT_EQ(NamesIn(Root + "/sub"), (TNames{"a", "copy.vm_part"}));
+  EXPECT_TRUE(NamesIn(Root + "/sub/a").empty());
+  EXPECT_TRUE(fs::is_symlink(Root + "/sub/copy.vm_part"));
   // A link at the name is replaced, never written through.
   Write(root.CreateFileAt(folder.Get(), "copy.vm_part"), "mine");
   EXPECT_FALSE(fs::is_symlink(Root + "/sub/copy.vm_part"));
@@ -129,35 +157,44 @@
   const std::string part = Root + "/a/one.vm_part";
   // Gives back the inode number of the file just written. The descriptor is closed on return, so
   // this number is all that later identifies the file.
-  auto writePart = [&] {
+  auto writePart = [&](const std::string &text) {
     const TUniqueFd file = root.CreateFile(part);
-    Write(file, "written");
+    Write(file, text);
     struct stat info {};
     EXPECT_EQ(::fstat(file.Get(), &info), 0);
     return info.st_ino;
   };
-  ino_t written = writePart();
+  ino_t written = writePart("first");
   EXPECT_TRUE(root.RenameWritten(part, written, Root + "/a/one", false));
-  EXPECT_EQ(test::ReadFileText(Root + "/a/one"), "written");
-  // Put in its place since: another file, a link.
-  written = writePart();
+  EXPECT_EQ(test::ReadFileText(Root + "/a/one"), "first");
+  // Put in its place since: another file, a link. Each must be left where it is, which is checked
+  // before fs::remove takes it away, as that call accepts a missing file without an error.
+  const TNames kept{"one", "one.vm_part"};
+  written = writePart("second");
   // Two files existing at once on one file system have different inode numbers. If the part were
   // removed first, the new file could be given its number and pass for it.
   test::WriteFileText(Root + "/a/other", "other"); // made while the part still holds its inode
   fs::rename(Root + "/a/other", part);
   EXPECT_FALSE(root.RenameWritten(part, written, Root + "/a/two", false));
+  EXPECT_EQ(test::ReadFileText(part), "other");
+  EXPECT_EQ(NamesIn(Root + "/a"), kept);
   fs::remove(part);
   fs::create_symlink(Outside + "/victim.txt", part);
   EXPECT_FALSE(root.RenameWritten(part, written, Root + "/a/two", false));
   EXPECT_FALSE(fs::exists(Root + "/a/two"));
+  EXPECT_TRUE(fs::is_symlink(part));
+  EXPECT_EQ(NamesIn(Root + "/a"), kept);
+  ExpectOutsideUnchanged();
   // Without replacing an existing copy.
   fs::remove(part);
   // Root/a/one still exists from the first rename, so the same call fails with true and replaces
-  // that file with false.
-  written = writePart();
+  // that file with false. The texts differ, so they tell which of the two files is at a name.
+  written = writePart("third");
   EXPECT_FALSE(root.RenameWritten(part, written, Root + "/a/one", true));
-  EXPECT_EQ(test::ReadFileText(Root + "/a/one"), "written");
+  EXPECT_EQ(test::ReadFileText(Root + "/a/one"), "first");
+  EXPECT_EQ(test::ReadFileText(part), "third");
   EXPECT_TRUE(root.RenameWritten(part, written, Root + "/a/one", false));
+  EXPECT_EQ(test::ReadFileText(Root + "/a/one"), "third");
   EXPECT_FALSE(fs::exists(part));
 }
 
